The device acceptance tests can pass without proving what they claim. Vertex and pixel shader creation counts as accepted on the return code alone: a zero handle is skipped silently, and the result of deleting the shader is ignored. The corrupted stream test never shows that the device takes the intact stream, so a device that refuses everything would pass it. It also reads word 17 without knowing that the stream is that long, and leaks the shader if the device wrongly accepts it. These tests should fail in such cases and release any shader that gets created.

The two creation loops call CreateVertexShader or CreatePixelShader, compare the result with D3D_OK, and then delete the shader if handle is not 0. That last condition hides a case that ought to fail. If creation returns D3D_OK but leaves handle at its initial 0, the EXPECT_EQ passes, the deletion is skipped and the test is green, although no usable shader came back. The return value of DeleteVertexShader and DeletePixelShader is also dropped, so a handle that the runtime does not recognise goes unnoticed as well.

RefusesACorruptedStream has a different weakness with the same effect. Its comment says that the same stream with an unknown opcode is refused, but the test only ever submits the corrupted stream. Suppose the device answers D3DERR_INVALIDCALL to every pixel shader. Today the single EXPECT_NE passes, because that code differs from D3D_OK, and the test reports that the device checks the words. The refusal only means something if the same words are accepted with 0x42 at index 17 and refused once 0x7777 stands there.

The same test has two smaller faults. It indexes assembled.shader[17] after checking only that assembly returned S_OK, so a stream of, say, 12 words would be read past the end of the vector instead of failing cleanly. And if the device did accept the corrupted words, the EXPECT_NE would fail while the handle was simply forgotten, leaving a live shader on a device that the whole suite shares.

I put creation and deletion together in two fixture functions, TryVertexShader and TryPixelShader, which return the creation result and leave the verdict to the caller. That suits both uses: the loops expect D3D_OK, and the corrupted stream test expects something else. When creation returns D3D_OK, the function expects a handle other than 0 and expects the deletion to return D3D_OK. For a creation that returns D3D_OK with handle 0, the present loops pass, whereas the new code fails at the EXPECT_NE on the handle. Repeating these checks in each test would also work, but the pixel case now needs them three times, and the copy in the corruption test is exactly the one that was forgotten.

When creation fails, the functions do not look at the handle at all. The present loops would delete any handle other than 0 even after a failure, but a refused creation should produce no shader, so there is nothing to release. The refusal itself is still reported by the caller's comparison with D3D_OK. If handle is 0 after a success, the deletion is still attempted and probably adds a second failure, which is harmless because the test has already failed for the right reason.

In the corruption test, I first assert that the stream holds more than 17 words, then keep the check that word 17 is 0x42, and then assert that the device accepts the intact stream. Only after that does the opcode become 0x7777. With a device that refuses everything, the test now stops at the acceptance assertion instead of passing. The intact stream comes from kPixelTexts[0], which the pixel loop already expects the device to accept, so this asks nothing new of the assembler or the runtime.

A failure inside the fixture functions is reported at a line that does not say which shader text was being tried. The loops therefore set SCOPED_TRACE(text) just before the call. The trace covers the handle and deletion checks as well as the comparison with D3D_OK, so streaming the text into that comparison separately is no longer needed. I place it after the assembly assertion, because that one already prints the text together with the assembler's errors.

These are tests themselves, so what they must pin down is the contract: an accepted shader has a real handle that can be deleted, and a refusal is caused by the changed opcode. Nothing here loosens an existing check, since both loops still require D3D_OK and the corrupted words must still be refused. The new expectations rest on the documented behaviour of Direct3D 8, where 0 is not a valid shader handle, and the present handle checks already rely on that convention.

@@ -19,6 +19,31 @@
     }
     static void TearDownTestSuite() { real_.Close(); }
     void SetUp() override { ASSERT_NE(real_.device, nullptr) << "no Direct3D 8 device"; }
+
+    // Creates a vertex shader and deletes it again, checking the handle of one that is accepted.
+    // Returns the result of the creation; the caller judges it.
+    static HRESULT TryVertexShader(const std::vector<DWORD>& declaration,
+                                   const std::vector<DWORD>& shader) {
+        DWORD handle = 0;
+        const HRESULT result =
+            real_.device->CreateVertexShader(declaration.data(), shader.data(), &handle, 0);
+        if (result == D3D_OK) {
+            EXPECT_NE(handle, 0u);
+            EXPECT_EQ(real_.device->DeleteVertexShader(handle), D3D_OK);
+        }
+        return result;
+    }
+
+    // The same for a pixel shader.
+    static HRESULT TryPixelShader(const std::vector<DWORD>& shader) {
+        DWORD handle = 0;
+        const HRESULT result = real_.device->CreatePixelShader(shader.data(), &handle);
+        if (result == D3D_OK) {
+            EXPECT_NE(handle, 0u);
+            EXPECT_EQ(real_.device->DeletePixelShader(handle), D3D_OK);
+        }
+        return result;
+    }
 
     static real_device::SuiteDevice real_;
 };
@@ -89,14 +114,8 @@
         declaration.insert(declaration.end(), assembled.constants.begin(),
                            assembled.constants.end());
         declaration.push_back(D3DVSD_END());
-        DWORD handle = 0;
-        EXPECT_EQ(real_.device->CreateVertexShader(declaration.data(), assembled.shader.data(),
-                                                   &handle, 0),
-                  D3D_OK)
-            << text;
-        if (handle != 0) {
-            real_.device->DeleteVertexShader(handle);
-        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryVertexShader(declaration, assembled.shader), D3D_OK);
     }
 }
 
@@ -116,12 +135,8 @@
     for (const char* text : kPixelTexts) {
         const Assembled assembled = AssembleText(text);
         ASSERT_EQ(assembled.result, S_OK) << text << "\n" << assembled.errors;
-        DWORD handle = 0;
-        EXPECT_EQ(real_.device->CreatePixelShader(assembled.shader.data(), &handle), D3D_OK)
-            << text;
-        if (handle != 0) {
-            real_.device->DeletePixelShader(handle);
-        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryPixelShader(assembled.shader), D3D_OK);
     }
 }
 
@@ -130,10 +145,12 @@
     Assembled assembled = AssembleText(kPixelTexts[0]);
     ASSERT_EQ(assembled.result, S_OK);
     // Words 0 to 10: version and banner; 11 to 16: the def statement; 17: texld.
+    ASSERT_GT(assembled.shader.size(), 17u);
     ASSERT_EQ(assembled.shader[17], 0x42u);
+    // Intact, the stream is accepted, so the refusal below is down to the opcode.
+    ASSERT_EQ(TryPixelShader(assembled.shader), D3D_OK);
     assembled.shader[17] = 0x7777;
-    DWORD handle = 0;
-    EXPECT_NE(real_.device->CreatePixelShader(assembled.shader.data(), &handle), D3D_OK);
+    EXPECT_NE(TryPixelShader(assembled.shader), D3D_OK);
 }
 
 } // namespace
